The minutes service tests cover exporting and the save-file step, but nothing checks saving minutes, sharing them, or a transcript export that fails. `save` takes the content before the meeting id while the port takes the id first. Both are strings, so a swap would compile unnoticed.

Please cover a successful save and a successful share: the arguments that reach the port and the success line that is logged. Also cover failures of transcript export, save and share: the caller gets the error with its message, and something is logged under `note`. The existing export checks must stay as strict as they are.

The comment at the top of this test file states its scope: which native export each target calls, the success line, failures as `Err`, and the save-file step. `NoteService` has two more operations, `save` and `share`, and that scope mentions neither. Both send user data to the native core, so a mistake in their arguments matters at least as much as one in an export.

The riskiest spot is the argument order of `save`. The service declares it as content first and meeting id second, while `ApiPort::saveNote` takes the meeting id first and the content second. All of these are `QString`, so the compiler accepts either order. A swapped call would try to store the text "m-1" as the minutes of a meeting whose id is the whole document, and a fake port that answers every call would still report success. Checking only `isOk()` is therefore not enough; the test has to look at the recorded arguments.

The log lines are the other documented part of the contract. A save logs "saved <id> (<N> chars)" with N in UTF-16 code units, and a share logs "shared <id>" so that the link and its password stay out of the log. I want each expectation to be the complete line, because `lines.contains` on a `QStringList` compares whole strings. A share line with anything appended after the id then fails the check.

The export test already builds what I need, but inline. It turns captured records into "tag: message" strings in one loop, then has two more loops that join the recorded arguments of `exportNote` and `exportTranscript`. Copying those loops into new tests would give several slightly different versions of the same formatting. I move them into two helpers in the anonymous namespace, `linesOf` for the log and `callsOf` for the recorded calls of one operation.

`callsOf` has to work for operations with different argument counts. `exportTranscript` records one string per call, while `exportNote`, `saveNote` and `shareNote` each record two. The script stores every call as a tuple, so `std::apply` can expand it into a `QStringList`, which is joined with '/'. The calls themselves are joined with ','. This needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The export checks keep their strength with these helpers. For the Markdown minutes, the present loop turns the recorded pair "m-1" and "markdown" into "m-1/markdown", and `callsOf(note)` gives the same string. For an export that is never called, the present code joins an empty list into an empty string, and the helper does too. That second result matters because an empty expected string is how a case says that the other export must stay untouched, so I keep that explanation next to the comparison.

For the save I use the content "# 纪要😀" and the meeting "m-1". A correct call is recorded as "m-1/# 纪要😀", while a swapped one would be recorded as "# 纪要😀/m-1" and fail the comparison. The expected log line is "note: saved m-1 (6 chars)": the hash, the space and the two Chinese characters take one UTF-16 unit each, and the emoji takes two. A count by code points would give 5 and a count of UTF-8 bytes would give 12, so this single input separates the three ways of counting.

The share goes in the same test, since it needs the same set-up and only a few lines of its own. It sends "m-1" and the title "周会", and the recorded call must read "m-1/周会". The port answers with a default `core::ShareLink`, because the test makes no claim about the link's fields. It checks that the result is Ok and that the line "note: shared m-1" is present. It does not search the rest of the log for the link, since an empty link would make such a search meaningless.

The failures get their own test. I make `exportTranscript`, `saveNote` and `shareNote` fail with the code DRAFT_NOT_FOUND and the message 没有纪要, then run one service operation for each. Every one must return an `Err` whose message is that text. The three results have different types, `Result<QString>`, `Result<void>` and `Result<ShareLink>`, so a table of plain values like the one for exports does not fit. A generic lambda, `expectFailure`, accepts any of them and holds the checks in one place.

I deliberately keep the log expectation for failures loose. The service promises that failures are logged under the tag `note`, but the exact wording for a failed save or share is not part of that promise. Guessing a full line would tie the test to a detail I would have to check elsewhere. Requiring at least one record with that tag is what the contract supports, and it still catches an operation that swallows its error silently.

Because the three operations share one `LogCapture`, the lambda calls `log.clear()` before each run. Otherwise the record of the first failure would satisfy the check for the second and third, even if they logged nothing. The capture is created before the service is read, the same order as the export test uses, so whatever the service logs falls inside it.

Lifetimes also need care here. `save`, `share` and `exportText` take their strings by const reference, and the fake normally replies on the next turn of the event loop. A lambda that passed a temporary string and returned the task could leave the coroutine with a dangling reference. I keep the id and the text in locals of the test that outlive every `awaitTask`. In the success test the temporaries are safe, because the await finishes within the same full expression.

Finally, the comment at the top has to mention what saving and sharing send, since it would otherwise describe the file too narrowly. The test of the save-file step needs no new expectations, as neither saving nor sharing goes through that step. The tests pin the service's present contract, and no program code changes.

@@ -1,5 +1,5 @@
-// The minutes service: which native export each target calls, the success line, failures as Err, and
-// the save-file step it is built with.
+// The minutes service: which native export each target calls, what saving and sharing send, the
+// success lines, failures as Err, and the save-file step it is built with.
 #include "core/bridge_test_support.h"
 #include "core/services/note_service.h"
 #include "support/fake_api_port.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace norvale;
 using core::ApiPort;
 using core::NoteExportTarget;
@@ -19,6 +21,26 @@
 QCoro::Task<std::optional<QString>> chosenPath(QString path)
 {
     co_return path;
+}
+
+// Each captured record as "tag: message", without the error text.
+QStringList linesOf(const test::LogCapture& log)
+{
+    QStringList lines;
+    for (const auto& record : log.records()) {
+        lines << record.tag + QStringLiteral(": ") + record.message;
+    }
+    return lines;
+}
+
+// The recorded calls of one operation: the arguments of a call joined by '/', the calls by ','.
+template <typename Script> QString callsOf(const Script& script)
+{
+    QStringList calls;
+    for (const auto& call : script.calls()) {
+        calls << std::apply([](const auto&... args) { return QStringList{args...}.join('/'); }, call);
+    }
+    return calls.join(',');
 }
 
 } // namespace
@@ -67,23 +89,12 @@
         const auto service = providers->read(core::noteServiceProvider);
         const core::Result<QString> exported =
             test::awaitTask(service->exportText(QStringLiteral("m-1"), c.target));
-        QStringList lines; // "tag: message", without the error text
-        for (const auto& record : log.records()) {
-            lines << record.tag + QStringLiteral(": ") + record.message;
-        }
+        const QStringList lines = linesOf(log);
 
-        // The recorded arguments are joined into one string. No calls give an empty string, which
-        // is how a case states that this export must stay untouched.
-        QStringList noteCalls;
-        for (const auto& [id, format] : note.calls()) {
-            noteCalls << id + QLatin1Char('/') + format;
-        }
-        QStringList transcriptCalls;
-        for (const auto& [id] : transcript.calls()) {
-            transcriptCalls << id;
-        }
-        EXPECT_EQ(noteCalls.join(','), QString::fromUtf8(c.note));
-        EXPECT_EQ(transcriptCalls.join(','), QString::fromUtf8(c.transcript));
+        // No calls give an empty string, which is how a case states that this export must stay
+        // untouched.
+        EXPECT_EQ(callsOf(note), QString::fromUtf8(c.note));
+        EXPECT_EQ(callsOf(transcript), QString::fromUtf8(c.transcript));
         // This has to stop the test on a mismatch, because the branches below take the error or
         // the value according to the expected outcome.
         ASSERT_EQ(exported.isOk(), !c.fails);
@@ -96,6 +107,33 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << lines.join('\n').toStdString();
     }
     EXPECT_EQ(core::toText(NoteExportTarget::transcript), QStringLiteral("NoteExportTarget.transcript"));
+}
+
+TEST(NoteService, SavesTheMinutesAndSharesThem)
+{
+    platform::ScopedProviders providers;
+    test::ScopedFakePort fake(providers.get());
+    auto& save = fake->on(&ApiPort::saveNote).reply();
+    auto& share = fake->on(&ApiPort::shareNote).reply(core::ShareLink{});
+    test::LogCapture log;
+    const auto service = providers->read(core::noteServiceProvider);
+
+    // The service takes the content first, the port the meeting. Both are strings, so only the
+    // recorded order reveals a swap.
+    const core::Result<void> saved =
+        test::awaitTask(service->save(QStringLiteral("# 纪要😀"), QStringLiteral("m-1")));
+    EXPECT_TRUE(saved.isOk());
+    EXPECT_EQ(callsOf(save), QStringLiteral("m-1/# 纪要😀"));
+
+    const core::Result<core::ShareLink> shared =
+        test::awaitTask(service->share(QStringLiteral("m-1"), QStringLiteral("周会")));
+    EXPECT_TRUE(shared.isOk());
+    EXPECT_EQ(callsOf(share), QStringLiteral("m-1/周会"));
+
+    // Whole lines are compared, so anything logged after the shared id would fail here.
+    const QStringList lines = linesOf(log);
+    EXPECT_TRUE(lines.contains(QStringLiteral("note: saved m-1 (6 chars)"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("note: shared m-1"))) << lines.join('\n').toStdString();
 }
 
 TEST(NoteService, IsBuiltWithTheSaveFileStepAndRebuiltWhenItChanges)
@@ -125,3 +163,32 @@
     EXPECT_TRUE(providers->read(core::noteServiceProvider)->saveFile())
         << "none falls back to the shared dialog";
 }
+
+TEST(NoteService, ReturnsFailedTranscriptSaveAndShareAsErr)
+{
+    platform::ScopedProviders providers;
+    test::ScopedFakePort fake(providers.get());
+    const QString code = QStringLiteral("DRAFT_NOT_FOUND");
+    const QString message = QStringLiteral("没有纪要");
+    fake->on(&ApiPort::exportTranscript).fail(code, message);
+    fake->on(&ApiPort::saveNote).fail(code, message);
+    fake->on(&ApiPort::shareNote).fail(code, message);
+    test::LogCapture log;
+    const auto service = providers->read(core::noteServiceProvider);
+
+    // Generic because each operation returns a Result of another type.
+    const auto expectFailure = [&](const char* name, auto run) {
+        SCOPED_TRACE(name);
+        log.clear(); // an earlier failure's record must not count for this one
+        const auto result = test::awaitTask(run());
+        ASSERT_TRUE(result.isErr());
+        EXPECT_EQ(result.error().message(), message);
+        EXPECT_FALSE(log.records({.tag = QStringLiteral("note")}).empty());
+    };
+    // The operations take references, so the arguments outlive the tasks here.
+    const QString id = QStringLiteral("m-1");
+    const QString text = QStringLiteral("周会");
+    expectFailure("transcript", [&] { return service->exportText(id, NoteExportTarget::transcript); });
+    expectFailure("save", [&] { return service->save(text, id); });
+    expectFailure("share", [&] { return service->share(id, text); });
+}
